The link's service address and port can only be configured as two separate settings. An address written as "host:port", or as an IPv6 address in brackets with or without a port, is taken whole as the host name, so the link has nothing it can look up. Accept these forms, with a port in the address taking precedence over the configured port. Plain host names and unbracketed IPv6 addresses must keep working as they do today.

The endpoint lambda in linkCollaborators copies getCloudAddress() into e.host and getCloudPort() into e.port and does nothing else with either value. An address that carries its own port therefore becomes a host name with a colon in it, and a bracketed IPv6 address keeps its brackets. Name lookup probably rejects both, so the mistake would look like an unreachable service rather than a misplaced port. The SDK's time server setting already accepts "host:port", which makes the same form a natural thing to write here.

I split the address at this point because the lambda is where the configuration's two values become one TlsEndpoint. It also runs at every connection attempt, so a changed address still counts from the next one. Changing what getCloudAddress() returns would affect every other reader of that getter, and splitting inside the TLS stream would give the stream a configuration syntax to know about. A small function in the anonymous namespace, endpointOf, takes the address and the configured port and returns the endpoint with both filled in. The lambda then adds the trusted CA file as before.

With a configured port of 8050, the address "gateway:8443" gives host "gateway:8443" and port 8050 today; it will give host "gateway" and port 8443. The address "[::1]:8443" gives the host with its brackets and port 8050 today; it will give "::1" and 8443. "[::1]" alone will give "::1" and keep 8050, and a plain "gateway" gives "gateway" and 8050 both before and after.

The delicate case is an IPv6 address without brackets, since its colons must not be read as a port separator. "::1" has nothing before its first colon, so it stays whole. In "fe80::1" the text after the first colon is ":1", which std::from_chars rejects. In "2001:db8:0:0:0:0:0:1" the text after the first colon starts with the letter "d", which std::from_chars rejects as well, so the address stays whole. The same checks leave "gateway:" and "gateway:abc" exactly as they are now, with the configured port, instead of guessing at a host. The brackets are not checked for an IPv6 address inside them, so "[gateway]" becomes "gateway", which I consider harmless.

The port is parsed into std::int64_t and not range-checked here. TlsEndpoint keeps the port as configured, and the link refuses anything outside 1-65535 and logs it, so "gateway:70000" should be reported as a bad port instead of wrapping or falling back to 8050 unnoticed. Tests should call the endpoint collaborator with the four accepted forms, the three unbracketed IPv6 addresses, the two malformed ports and 70000, checking host and port together. Any other code that reads getCloudAddress() still receives the text as written, and whether such a reader needs the same split still has to be checked.

@@ -13,10 +13,15 @@
 #include <yx/RunLoop.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace yx::sdk {
 
@@ -71,15 +76,40 @@
         std::make_shared<platform::TlsContextCache>();
 };
 
+// Host and port of a configured address: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port". A port in the address counts before the configured one, and is
+// not checked here: the link refuses one out of range. Any other text, an IPv6
+// address without brackets included, is the host as it stands.
+platform::TlsEndpoint endpointOf(const std::string& address, std::int64_t configuredPort) {
+    platform::TlsEndpoint e;
+    e.host = address;
+    e.port = configuredPort;
+    const std::string_view text = address;
+    const std::size_t begin = text.starts_with('[') ? 1 : 0;
+    const std::size_t end = text.find(begin == 1 ? ']' : ':');
+    if (end == std::string_view::npos || end == begin) return e;
+    std::string_view rest = text.substr(end + begin);  // past the bracket, if any
+    if (!rest.empty()) {
+        if (rest.front() != ':') return e;
+        rest.remove_prefix(1);
+        const char* const last = rest.data() + rest.size();
+        std::int64_t port = 0;
+        const auto [stop, failure] = std::from_chars(rest.data(), last, port);
+        if (failure != std::errc() || stop != last) return e;
+        e.port = port;
+    }
+    e.host = std::string(text.substr(begin, end - begin));
+    return e;
+}
+
 }  // namespace
 
 LinkCollaborators linkCollaborators(const YXConfiguration& configuration, LinkOptions options) {
     LinkCollaborators c;
     c.streamFactory = std::make_shared<ConfiguredStreamFactory>(configuration);
     c.endpoint = [&configuration] {
-        platform::TlsEndpoint e;
-        e.host = configuration.getCloudAddress().value_or(std::string());
-        e.port = configuration.getCloudPort();
+        platform::TlsEndpoint e = endpointOf(
+            configuration.getCloudAddress().value_or(std::string()), configuration.getCloudPort());
         e.trustedCAFile = configuration.getTrustedCAFile().value_or(std::string());
         return e;
     };
